When a fixture's params.json is wrong, the test run says too little or carries on. A missing member is reported without its file, and broken JSON without a position. A quoted verification time or counter silently becomes 0, a text member of another type has no defined result, and a hash with an odd number of hex digits loses its last one. Fixtures are edited by hand, so such slips should stop the run at once with a message naming the file, the member and the problem, or the line for broken JSON. Correct samples must load as they do today.

The loader promises that a bad fixture ends the run through give_up, so that no caller has to handle an error. That promise holds for a member that is absent and for base64 that does not decode. It does not hold for a member that is present with the wrong type or with malformed hex. Even where the run does stop, the message often leaves out the one thing I need first, which is the file to open.

The missing-member case shows the second problem. member only receives a cJSON pointer and a name, so the best it can print is "no member counter". There are several samples, each with its own params.json. Inside one such file, client_data_hash_hex is read from the top level and again from the first assertion. The message cannot tell those two apart, nor say which sample is being loaded.

The type problem is worse because it can stay silent. text_member passes the result of cJSON_GetStringValue straight into a std::string. For a member that is not a string that result is a null pointer, and building a std::string from a null pointer is undefined. The numeric reads take valuedouble and valueint from whatever item was found. If verify_at_epoch is written as the string "1612345678", cJSON leaves valuedouble at 0, so verify_at becomes the start of 1970. The certificate checks would then probably fail with an error about dates, far from the quotation marks that caused it.

The hashes have a similar gap. test_bytes_from_hex reads two digits at a time and drops an odd last one, so a client_data_hash_hex of "abc" loads today as the single byte 0xab. A value of "zz" makes std::stoi throw, and that exception leaves the loader without passing through give_up. Under the new code both values stop the run, and the message quotes the text, for example: member "client_data_hash_hex" is not pairs of hex digits: abc.

I want the location to travel with the object instead of being added at each call. A small struct, fixture_object, holds the cJSON pointer and a where string, and every member function takes it. The alternative is an extra file-name parameter on member, text_member and the rest, but then each call repeats it and the nested assertion needs its own variant. With the struct, the loader builds one value for the file and one for the assertion, whose where ends in ", assertions[0]".

All member messages go through one function, reject, which joins the location, the quoted member name and the problem. A missing counter in the first assertion of ios-14.4 prints "test data: no member counter" today. With the change it prints: test data: app_attest/ios-14.4/params.json, assertions[0]: member "counter" is missing. That is enough to go straight to the right place.

For the numbers I add number_member, which checks cJSON_IsNumber and returns the item, not a converted value. The two callers read different fields: the verification time uses valuedouble and the counter uses valueint. Returning the item keeps both conversions exactly as they are, so a correct sample gets the same verify_at and the same counter. A range check on the counter would be a separate rule, and I do not need it to catch a wrong type.

The hex check belongs in a new hex_member and not in test_bytes_from_hex. That function is shared: the CBOR, signature and SSDP tests pass their own hex to it, and its treatment of an odd digit is documented. Making it strict could change what those tests get. hex_member therefore checks the length and the digits first, then calls the shared function for the conversion. Upper-case and lower-case digits both pass, and an empty string is still accepted and gives no bytes. The comment on the shared function should say where the check for params.json is made, so that nobody reads its leniency as an oversight.

The base64 decoding itself stays as it is. I only turn from_base64 into base64_member, since the public key is its one use in the loader, so that its failure message can name the file and the member as well. The decoded size and the padding arithmetic still work on the same text.

Broken JSON also deserves a position. test_data_json calls cJSON_Parse and reports only "no JSON: " with the name. cJSON_ParseWithOpts parses the same way and also reports where it stopped, so I can count the newlines before that point and print a line number starting at 1. The text has to live in a named variable now, because the stop pointer refers into it after the parse returns. If a comma is missing at the end of line 3, the parser stops at the next token, so the message says line 4. That is close enough, and I describe it as the place where cJSON stopped, not as the place of the mistake.

Two tolerant reads stay. The development flag is documented as true only for a JSON true, with any other type giving false, and I keep that meaning. The assertions member must exist, and an empty array still means that there is no assertion. I have not checked whether some sample relies on either tolerance, so tightening them here would risk breaking correct fixtures for little gain. Both reads still gain the better message when the member is absent.

A test should pin down that the named samples still load with the same values, which the existing tests over real samples probably do already. The failures are harder to cover, because the loader reads from the fixed test data folder and ends in abort. They would need death tests with deliberately broken fixture folders: a quoted verify_at_epoch, an odd-length hash, a counter missing from the first assertion and a params.json with a syntax error. Each should match on the file name and the problem, since those are the parts that make the message useful.

@@ -2,13 +2,16 @@
  * Loads the App Attest fixtures for one named sample into an app_attest_sample. The values come
  * from its params.json: app id, development flag, verification time, hex client data hash, base64
  * public key and an optional first assertion. The CBOR files beside it supply the attestation and
- * assertion bytes. A missing file, bad JSON, a missing member or bad base64 aborts the run through
- * give_up with a line on standard error, so no caller ever sees an error value.
+ * assertion bytes. A missing file, bad JSON, a missing member, a text or number of another type, a
+ * hash that is not whole hex bytes or bad base64 aborts the run through give_up. Its line on
+ * standard error names the file and, for a member, the member and what is wrong with it, so no
+ * caller ever sees an error value.
  */
 #include "fakes/app_attest_samples.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,22 +25,60 @@
     std::abort();
 }
 
-const cJSON *member(const cJSON *object, const char *name)
+// A JSON object of a fixture together with its place, such as "params.json, assertions[0]", which
+// starts every message about one of its members.
+struct fixture_object {
+    const cJSON *json;
+    std::string where;
+};
+
+[[noreturn]] void reject(const fixture_object &object, const char *name,
+                         const std::string &problem)
 {
-    const cJSON *found = cJSON_GetObjectItemCaseSensitive(object, name);
+    give_up(object.where + ": member \"" + name + "\" " + problem);
+}
+
+const cJSON *member(const fixture_object &object, const char *name)
+{
+    const cJSON *found = cJSON_GetObjectItemCaseSensitive(object.json, name);
     if (found == nullptr) {
-        give_up(std::string{"no member "} + name);
+        reject(object, name, "is missing");
     }
     return found;
 }
 
-std::string text_member(const cJSON *object, const char *name)
+std::string text_member(const fixture_object &object, const char *name)
 {
-    return cJSON_GetStringValue(member(object, name));
+    const char *text = cJSON_GetStringValue(member(object, name));
+    if (text == nullptr) {
+        reject(object, name, "is not a string");
+    }
+    return text;
 }
 
-test_bytes from_base64(const std::string &text)
+// Gives the item itself, as the callers read different number fields of it.
+const cJSON *number_member(const fixture_object &object, const char *name)
 {
+    const cJSON *found = member(object, name);
+    if (!cJSON_IsNumber(found)) {
+        reject(object, name, "is not a number");
+    }
+    return found;
+}
+
+test_bytes hex_member(const fixture_object &object, const char *name)
+{
+    const std::string hex = text_member(object, name);
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        reject(object, name, "is not pairs of hex digits: " + hex);
+    }
+    return test_bytes_from_hex(hex);
+}
+
+test_bytes base64_member(const fixture_object &object, const char *name)
+{
+    const std::string text = text_member(object, name);
     // Four base64 characters carry at most three bytes, so this is the most the text can decode
     // to; "QUI=" gets room for 3.
     test_bytes bytes(text.size() / 4 * 3);
@@ -45,7 +86,7 @@
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
                         static_cast<int>(text.size()));
     if (size < 0) {
-        give_up("bad base64: " + text);
+        reject(object, name, "is not base64: " + text);
     }
     // EVP_DecodeBlock counts each trailing '=' as a decoded zero byte, so the padding is cut off
     // again: "QUI=" decodes to 3, has 1 '=', and leaves 2 bytes.
@@ -73,9 +114,13 @@
 
 json_ptr test_data_json(const std::string &name)
 {
-    json_ptr json{cJSON_Parse(test_data_text(name).c_str())};
+    const std::string text = test_data_text(name);
+    const char *stop = nullptr;
+    json_ptr json{cJSON_ParseWithOpts(text.c_str(), &stop, 0)};
     if (json == nullptr) {
-        give_up("no JSON: " + name);
+        // On failure stop points into text, at the character where cJSON stopped.
+        const auto line = std::count(text.c_str(), stop, '\n') + 1;
+        give_up(name + ": bad JSON, parsing stopped on line " + std::to_string(line));
     }
     return json;
 }
@@ -84,6 +129,7 @@
 {
     test_bytes bytes;
     // Takes two digits at a time; an odd last digit is dropped, so "abc" gives the one byte 0xab.
+    // The hashes of a params.json are checked by hex_member before they come here.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
@@ -93,26 +139,27 @@
 app_attest_sample app_attest_sample_load(const std::string &name)
 {
     const std::string folder = "app_attest/" + name + "/";
-    const json_ptr params = test_data_json(folder + "params.json");
+    const json_ptr json = test_data_json(folder + "params.json");
+    const fixture_object params{json.get(), folder + "params.json"};
     app_attest_sample sample;
     sample.name = name;
-    sample.app_id = text_member(params.get(), "app_id");
+    sample.app_id = text_member(params, "app_id");
     // Only a JSON true counts as development; false or any other type gives false.
-    sample.development = cJSON_IsTrue(member(params.get(), "allow_development_needed")) != 0;
+    sample.development = cJSON_IsTrue(member(params, "allow_development_needed")) != 0;
     sample.verify_at =
-        static_cast<std::time_t>(member(params.get(), "verify_at_epoch")->valuedouble);
+        static_cast<std::time_t>(number_member(params, "verify_at_epoch")->valuedouble);
     sample.attestation = test_data_bytes(folder + "attestation.cbor");
-    sample.client_data_hash =
-        test_bytes_from_hex(text_member(params.get(), "client_data_hash_hex"));
-    sample.public_key = from_base64(text_member(params.get(), "public_key_spki_base64"));
+    sample.client_data_hash = hex_member(params, "client_data_hash_hex");
+    sample.public_key = base64_member(params, "public_key_spki_base64");
     // Only the first assertion is used; an empty array leaves the optional empty, while a missing
     // "assertions" member aborts.
-    const cJSON *assertion = cJSON_GetArrayItem(member(params.get(), "assertions"), 0);
-    if (assertion != nullptr) {
+    const cJSON *first = cJSON_GetArrayItem(member(params, "assertions"), 0);
+    if (first != nullptr) {
+        const fixture_object assertion{first, params.where + ", assertions[0]"};
         sample.assertion = app_attest_sample_assertion{
             test_data_bytes(folder + text_member(assertion, "file")),
-            test_bytes_from_hex(text_member(assertion, "client_data_hash_hex")),
-            static_cast<unsigned>(member(assertion, "counter")->valueint)};
+            hex_member(assertion, "client_data_hash_hex"),
+            static_cast<unsigned>(number_member(assertion, "counter")->valueint)};
     }
     return sample;
 }
